The body of `main` in the shelving benchmark runs option parsing, the scan measure, the rename measure and the stat measure as one long sequence. The measures share local variables. The allowance of 50 warm-up scans is written as a bare number in four places, and the conversion of elapsed time to seconds is spelled out three times. Please separate the three measures so that each can be read and changed by itself, and state the warm-up count and the seconds conversion once. Options, summary lines, messages, exit codes and the copies used must stay the same.

`main` does everything here. It reads the options, opens the session, picks the copies, checks that there are enough of them, and then runs scan, rename and stat in a row as straight-line code. Nothing in the structure says where one measure ends and the next begins, apart from a blank line after each `std::fflush(stdout)`. To change the stat measure safely, I have to read upwards and find out which of the names in scope it depends on.

One dependency is a real trap. The stat part calls `timer.restart()` on a `QElapsedTimer` that was declared for the rename part. If someone moves the rename block or leaves it out for a quick run, the stat block no longer compiles, although the two measures have no timing in common. The scan loop declares its own `timer` inside the loop body, so the same name means two different objects in one function.

The second weakness is the number 50. It stands in the check on `barcodes.size()`, in the bound of the scan loop, in the condition `i >= 50` that decides whether a time is kept, and in `props.mid(scans + 50, renamed)`. All four must agree. The only explanation is the remark beside the condition that the first scans warm the caches.

A mismatch between those four would not fail loudly in every case. Suppose somebody raises the warm-up to 200 in the loop bound and the condition, and forgets the slice. With the default options the loop then shelves the copies at positions 0 to 2199, while the rename measure still takes its copies from position 2050. It would move 150 copies that the scan measure had already put on BENCH-01, and the later count per shelf would shift without any message.

The third repetition is smaller. `double(timer.nsecsElapsed()) / 1e9` is written out for `searchSeconds`, `renameSeconds` and `statSeconds`. It is a short expression, but the divisor is what gives the printed value its unit, so it is better stated once under a name that says seconds. `secondsSince(timer)` does that, and the three call sites keep their variable names.

I split the sequence into `measureScan`, `measureRename` and `measureStat`, placed in the anonymous namespace, with `main` after them. Each function takes the context, the benchmark name and just the data it needs. `main` is left with the options, the session, the selection of copies and the order of the measures. The stat function declares and starts its own timer, which removes the dependency on the rename block.

For the return type I stay with what `fail` already does: it prints the reason and returns 1. The measures therefore return 0 or 1, and the existing `return fail(...)` and `return 1` statements inside them stay valid as they are. A `bool` would mean rewriting those returns and translating back to an exit code in `main`. The usage error keeps its own code 2, because it is still returned directly from `main`.

I also considered a small table of measures, or a common base with a run method. Three functions with different inputs do not justify that. The scan needs barcodes, the rename needs accession numbers and an offset, and the stat needs neither. Plain calls show these differences, and they also show that the order matters: the stat measure counts what the earlier ones have left on the shelves.

The count of copies used by the scan measure gets one name in `main`: `scanned`, which is `warmUpScans + scans`. The same value goes into the size check, into `measureScan` as the loop bound, and into `measureRename` as the first position of its slice. The two measures therefore cannot overlap as long as `main` passes the same variable to both. `warmUpScans` is then used directly in two places only, the sum and the condition that drops the early times.

With the default options, `scans` is 2000 and `renamed` is 5000. Today the loop runs for `i` from 0 to 2049, the times from `i` = 50 on are kept, so `n` is 2000, and the slice begins at position 2050. The size check asks for 7050 copies. With the new lines `scanned` is 2050, the loop runs over the same positions, the same 2000 times are kept, the slice begins at 2050, and the check again compares with 7050.

The small case `--scans 0 --rename 10` behaves the same way too. Today 50 copies are shelved, no time is kept, and the rename slice covers positions 50 to 59. In the new code `scanned` is 50, the condition again rejects every `i` below 50, and the slice covers the same ten positions. `percentile` returns 0 for an empty list, so the scan line still prints zeros with `n=0`.

I pass `renamed` to `measureRename` beside the full list and the offset, instead of handing over a finished slice and taking its size. The number asked for on the command line is what the results of `search` and `modify` are compared with, and it is what the summary line prints. Deriving it from the slice would make those comparisons partly circular, and it would treat a senseless negative option differently from today.

One effect of the split is that objects live for a shorter time. `shelf`, `rename` and their lists are now destroyed when their own measure returns, where today they last until `main` ends. That happens after each summary line is printed and outside the timed stretches, so it adds nothing to a reported value. I expect the destructors to do no more than free memory, since the controllers are described as forms without widgets, but that is worth a quick look.

There is probably no automated test for this program, so the check is a run on two copies of the same installation, one with the old build and one with the new. The scan line should agree in `n`, the rename line in `copies`, and the stat line in `shelves` and `copies`, while the timings vary as they always do. It is also worth confirming that a missing `--root` still exits with 2 and that too large a `--rename` still gives the message about too few lendable copies and exits with 1.

@@ -67,6 +67,93 @@
     return 1;
 }
 
+// The scans made before the ones that count.
+constexpr int warmUpScans = 50;
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The three measures. Each prints its summary line and returns 0, or says on
+// stderr what failed and returns 1.
+
+// scan: the first `scanned` copies, one after the other.
+int measureScan(AppContext &context, const QString &name, const QStringList &barcodes, int scanned)
+{
+    CompactShelf shelf(context, BarcodeSettings{});
+    shelf.shelf = QStringLiteral("BENCH-01");
+    QList<double> times;
+    for (int i = 0; i < scanned; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanReport report = shelf.enter(barcodes.at(i));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (report.outcome() != StepOutcome::Done) {
+            std::fprintf(stderr, "copy %s not shelved\n", qUtf8Printable(barcodes.at(i)));
+            return 1;
+        }
+        if (i >= warmUpScans) // the first ones warm the caches
+            times.append(ms);
+    }
+    std::printf("BENCH %s-scan median_ms=%.2f p99_ms=%.2f n=%lld\n", qPrintable(name), percentile(times, 0.5),
+                percentile(times, 0.99), static_cast<long long>(times.size()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// rename: `renamed` copies, from position `first` of the list on.
+int measureRename(AppContext &context, const QString &name, const QStringList &props, qsizetype first, int renamed)
+{
+    Session &db = context.db();
+    // A shelf of `renamed` copies, put there by one statement per thousand.
+    const QStringList shelfProps = props.mid(first, renamed);
+    for (qsizetype from = 0; from < shelfProps.size(); from += 1000) {
+        QStringList quoted;
+        for (const QString &p : shelfProps.mid(from, 1000))
+            quoted.append(sqlQuote(p));
+        if (!bench::run(db, QStringLiteral("UPDATE indi_acct SET shelf_no='BENCH-R1' WHERE prop_no IN (") +
+                                quoted.join(u',') + u')'))
+            return fail(context, "filling the shelf");
+    }
+    ShelfRename rename(context);
+    rename.oldShelf = QStringLiteral("BENCH-R1");
+    rename.newShelf = QStringLiteral("BENCH-R2");
+    QElapsedTimer timer;
+    timer.start();
+    if (rename.search() != renamed)
+        return fail(context, "listing the shelf");
+    const double searchSeconds = secondsSince(timer);
+    rename.model().markAll();
+    timer.restart();
+    if (rename.modify() != renamed)
+        return fail(context, "renaming the shelf");
+    const double renameSeconds = secondsSince(timer);
+    std::printf("BENCH %s-rename s=%.3f search_s=%.3f copies=%d\n", qPrintable(name), renameSeconds, searchSeconds,
+                renamed);
+    std::fflush(stdout);
+    return 0;
+}
+
+// stat: every shelved copy, those of the other two measures included.
+int measureStat(AppContext &context, const QString &name)
+{
+    ShelfStat stat(context);
+    ShelfStatSettings settings;
+    settings.run = true;
+    QElapsedTimer timer;
+    timer.start();
+    const int shelves = stat.run(settings);
+    const double statSeconds = secondsSince(timer);
+    if (shelves <= 0)
+        return fail(context, "counting the shelves");
+    long long copies = 0;
+    for (const ShelfCount &c : stat.model().rows())
+        copies += c.copies;
+    std::printf("BENCH %s-stat s=%.3f shelves=%d copies=%lld\n", qPrintable(name), statSeconds, shelves, copies);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,73 +172,20 @@
     if (!bench.open())
         return 1;
     AppContext &context = bench.context;
-    Session &db = context.db();
     QStringList barcodes;
     QStringList props;
-    if (!unshelved(db, barcodes, props))
+    if (!unshelved(context.db(), barcodes, props))
         return fail(context, "reading the copies");
-    if (barcodes.size() < scans + 50 + renamed) {
+    // The scans take the first copies, the rename the ones after them.
+    const int scanned = warmUpScans + scans;
+    if (barcodes.size() < scanned + renamed) {
         std::fprintf(stderr, "only %lld lendable copies without a shelf\n", static_cast<long long>(barcodes.size()));
         return 1;
     }
 
-    CompactShelf shelf(context, BarcodeSettings{});
-    shelf.shelf = QStringLiteral("BENCH-01");
-    QList<double> times;
-    for (int i = 0; i < scans + 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const ScanReport report = shelf.enter(barcodes.at(i));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (report.outcome() != StepOutcome::Done) {
-            std::fprintf(stderr, "copy %s not shelved\n", qUtf8Printable(barcodes.at(i)));
-            return 1;
-        }
-        if (i >= 50) // the first ones warm the caches
-            times.append(ms);
-    }
-    std::printf("BENCH %s-scan median_ms=%.2f p99_ms=%.2f n=%lld\n", qPrintable(name), percentile(times, 0.5),
-                percentile(times, 0.99), static_cast<long long>(times.size()));
-    std::fflush(stdout);
-
-    // A shelf of `renamed` copies, put there by one statement per thousand.
-    const QStringList shelfProps = props.mid(scans + 50, renamed);
-    for (qsizetype from = 0; from < shelfProps.size(); from += 1000) {
-        QStringList quoted;
-        for (const QString &p : shelfProps.mid(from, 1000))
-            quoted.append(sqlQuote(p));
-        if (!bench::run(db, QStringLiteral("UPDATE indi_acct SET shelf_no='BENCH-R1' WHERE prop_no IN (") +
-                                quoted.join(u',') + u')'))
-            return fail(context, "filling the shelf");
-    }
-    ShelfRename rename(context);
-    rename.oldShelf = QStringLiteral("BENCH-R1");
-    rename.newShelf = QStringLiteral("BENCH-R2");
-    QElapsedTimer timer;
-    timer.start();
-    if (rename.search() != renamed)
-        return fail(context, "listing the shelf");
-    const double searchSeconds = double(timer.nsecsElapsed()) / 1e9;
-    rename.model().markAll();
-    timer.restart();
-    if (rename.modify() != renamed)
-        return fail(context, "renaming the shelf");
-    const double renameSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("BENCH %s-rename s=%.3f search_s=%.3f copies=%d\n", qPrintable(name), renameSeconds, searchSeconds,
-                renamed);
-    std::fflush(stdout);
-
-    ShelfStat stat(context);
-    ShelfStatSettings settings;
-    settings.run = true;
-    timer.restart();
-    const int shelves = stat.run(settings);
-    const double statSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (shelves <= 0)
-        return fail(context, "counting the shelves");
-    long long copies = 0;
-    for (const ShelfCount &c : stat.model().rows())
-        copies += c.copies;
-    std::printf("BENCH %s-stat s=%.3f shelves=%d copies=%lld\n", qPrintable(name), statSeconds, shelves, copies);
-    return 0;
+    if (measureScan(context, name, barcodes, scanned) != 0)
+        return 1;
+    if (measureRename(context, name, props, scanned, renamed) != 0)
+        return 1;
+    return measureStat(context, name);
 }
